The EE job test that reads a range and writes a change back handles the image byte by byte, although the job works on words and the last check compares a word. The reader must assemble 0x1234 and 0xABCD from halves, and two halves go unchecked: byte 34 after the first read, and byte 33 after the write. State that test's image expectations as whole words, keeping every existing check.

The test starts the job on addresses 32 to 35 and then talks to the image one byte at a time. It expects 0x34 at 32 and 0x12 at 33, which together are the word 0x1234 with the low byte first. It makes the user's change by storing 0xCD at 32 and 0xAB at 33, and only the final line, with UnitEEWord, says 0xABCD outright. The byte order is therefore repeated by hand in the expectations and in the change, and the wait after the change names both states separately.

Splitting by hand has also let two bytes slip through. After the first read the test checks 35 against 0x56 but never looks at the value of 34; it only checks that the view was told to refresh 34. After the write it checks 32 in the image, but not 33. If byte 34 came back as 0x00, the present lines would still pass, whereas comparing the whole word gives 0x5600 against 0x5678 and fails. Likewise, if byte 33 of the image were marked as read but still held 0x12 after the write, the present image check would pass, while the word check sees 0x12CD instead of 0xABCD.

I put three small static helpers in the fixture beside WaitFor: one tells whether both bytes of a word are in state Read, one combines them, and one stores both halves of a changed word. The byte order then lives in the helpers alone. Adding word access to TEEBlock would be the other route, but that class keeps its state per byte, and a test convenience is no reason to widen it. The helpers take the image as a parameter, because the test already holds a reference to it and the helpers then need nothing from the fixture.

The first wait needs some care. It currently waits for byte 35 to be read and for the view to have refreshed 35. Since I now compare 34 as well, the wait has to cover both bytes, otherwise the comparison could probably run between the two stores on the worker. IsWordRead(image, 34) does that and still includes 35, and the condition on view.settings stays. The wait after the change keeps its meaning exactly: 32 and 33 must both be in state Read. ChangeWord goes through SetByte for each half, low byte first, in the same order as now and while the runner is paused, so the job still meets two changed bytes.

The old byte checks are contained in the word checks: a word equals 0x1234 only when its halves are 0x34 and 0x12, and the upper half of 0x5678 is the 0x56 already expected at 35. The lower half, 0x78, rests on the simulator's scenario, which probably sets the second word to 0x5678; that is the one value to confirm against the scenario text. The check through UnitEEWord stays as it is, because it asks the unit and not the image, so the test pins down both sides of the write.

@@ -60,6 +60,22 @@
         return done();
     }
 
+    // The words of an EE image, low byte first as in the unit's EE memory.
+    static bool IsWordRead(const TEEBlock& image, int address)
+    {
+        return image.GetState(address) == EEState::Read && image.GetState(address + 1) == EEState::Read;
+    }
+    static std::uint16_t ImageWord(const TEEBlock& image, int address)
+    {
+        return std::uint16_t(image.GetByte(address) | image.GetByte(address + 1) << 8);
+    }
+    // Changes both bytes as the user does on the PC.
+    static void ChangeWord(TEEBlock& image, int address, std::uint16_t value)
+    {
+        image.SetByte(address, std::uint8_t(value & 0xFF));
+        image.SetByte(address + 1, std::uint8_t(value >> 8));
+    }
+
     void TearDown() override
     {
         jobs.clear(); // the handles go before the runner that frees their jobs
@@ -111,20 +127,18 @@
     TDjEE& job = *Make<TDjEE>(site, view);
     job.Start(5, 32, 35);
     TEEBlock& image = *site.EEImage(5);
-    ASSERT_TRUE(WaitFor([&] { return image.GetState(35) == EEState::Read && view.settings.count(35) > 0; }));
-    EXPECT_EQ(image.GetByte(32), 0x34);
-    EXPECT_EQ(image.GetByte(33), 0x12);
-    EXPECT_EQ(image.GetByte(35), 0x56);
+    ASSERT_TRUE(WaitFor([&] { return IsWordRead(image, 34) && view.settings.count(35) > 0; }));
+    EXPECT_EQ(ImageWord(image, 32), 0x1234);
+    EXPECT_EQ(ImageWord(image, 34), 0x5678);
     EXPECT_TRUE(view.settings.count(34));
 
     runner->Pause();
-    image.SetByte(32, 0xCD);
-    image.SetByte(33, 0xAB);
+    ChangeWord(image, 32, 0xABCD);
     job.Jump(32);
     runner->ResumeIfConnected();
-    ASSERT_TRUE(WaitFor([&] { return image.GetState(32) == EEState::Read && image.GetState(33) == EEState::Read; }));
+    ASSERT_TRUE(WaitFor([&] { return IsWordRead(image, 32); }));
     runner->Pause();
-    EXPECT_EQ(image.GetByte(32), 0xCD);
+    EXPECT_EQ(ImageWord(image, 32), 0xABCD);
     EXPECT_EQ(UnitEEWord(5, 32), 0xABCD);
 }
 
